The tests for the older install lists leave much of the declared behaviour unchecked. Add cases for:
- the field offsets of the attribute and scan records
- text termination when the header and file-list records are read
- damaged .EXT files, and a list made from one file
- reloading an Etc list against the installed copies
- decimal parsing
- resetting and reusing the lists
- adding a single scanned file
- the slash and search-folder helpers

The comment on JoinLegacyPath also claims that the separator is always '/', which is wrong and should match the real rule. These formats are read from existing cards, so silent changes matter.

The clearest fault is the comment above the JoinLegacyPath checks. It says that exactly one '/' joins the parts, whatever separators they bring along. The declared rule is different: '/' is used only when neither side has a separator, and the separator of the second part wins when both have one. The four present checks all expect '/' or no separator at all, so they agree with the comment and with the rule alike, and a reader has no way to notice the mistake.

An example shows the difference. For "a/" and "\\b" the comment promises "a/b", while the declared rule gives "a\\b". For "a\\" and "b" only the first part has a separator, so the result is "a\\b" again. I keep the four existing checks as they are, add three that produce a backslash, and reword the comment so that it states whose separator survives.

The rest of the work has the same cause: the tests follow the common route through each list and stop short of what the interfaces also promise. I want the missing promises pinned in this file, next to the related cases, because the fixture and the small builders Scan and Attributes already supply what they need. A separate test file would have to repeat the fixture.

I start with the records, because a list that is written and read back by the same code cannot reveal a changed layout. If the writer and the reader both swapped the two size halves, every round trip would still succeed, while existing lists would be misread. So I look at the raw bytes. The attribute record is nine 32-bit values, and I give them 10 to 18 in order. The value at byte offset 4 * i must then be 10 + i, which puts 17, the high half of the size, before 18, the low half.

I read those values through a small helper that assembles four bytes by shifting. Copying the bytes into a DWORD would be shorter, but the check would then depend on the byte order of the host, and that is the very thing a little-endian format must not do. For the scan record I fill the buffer with 0xEE first. The first byte and the last eight bytes must then be written as zero explicitly, and a writer that skipped them would leave 0xEE behind.

Termination needs bytes that no normal writer produces. I fill a buffer with 'x' and read it both as a TBL_HEADER and as a FILE_LIST_ITEM. The count becomes 0x78787878, since 'x' is 0x78, and each text field must still contain a zero byte. I search for that zero with memchr over the size of the field, so a failing reader is reported without the test itself running past the array. I do not fix where the text is cut, because the contract only promises that it ends within its field.

For .EXT files, the present ending of the lookup test moves on to a shortened file, and that is one kind of damage only. The declared behaviour is that a short header, a negative count or too few records all fail and keep what was read before the damage. I use a case table with two intact records. A count of INT_MAX must return 0 and keep 2 records, a count of -2 must return 0 and keep none, and a 100-byte file must also keep none. Each case uses a fresh list, so no record can be left over from the previous one.

LoadSingleFile builds a one-record list from a file. With "Map.bin" holding five bytes, the record must have the path "/MAP.BIN", the size 5 and the file's own write time. I take the expected time from plat::GetFileInfo, as the test cannot know it in advance. Loading a missing name into the same object must then return 0 and leave an empty list, which also shows that the earlier record is dropped. I leave the exact spelling of the header's root unchecked, because its final separator is not clearly specified.

The group walk always passes a buffer today. The buffer is optional, so I call NextInGroup with a null path and size 0. From index 1 it must return the record at 1 and move the index to 2. From index 0, where the record lies outside "/B/", it must return null and leave the index at 0. The second call matters because a caller that starts outside the run must not be moved into it.

ReloadFileList is the most valuable addition for the Etc list, since it decides which files are offered again after an installation. I put "a.bin" below the table root on the card and list it with its real write time and size, together with an absent "b.bin". The first load must hold 2 entries, because nothing lies in the download folder. The reload must return true and hold only "b.bin". A second list that names only the installed file must give false and 0 entries.

I use a new test for the reload instead of extending the one about installed copies. That test puts copies below more than one root, and files written in quick succession can probably share a write time. A matching copy in the download folder could then remove the entry during the first load, and the check would become unreliable. With a copy in only one place, the count of 2 before the reload follows from the setup alone. I also extend the check of the writer's list, so that its two roots, its size and its time are verified and not only its path.

LegacyDecimalValue can be tested directly. "12ab" gives 12, "-7" gives -7, and both an empty text and NULL give 0. The limits matter most: "99999999999" must give INT_MAX and "-99999999999" must give INT_MIN, so the value is held at both ends. For the device list I add a reset followed by a new device, which must appear at index 0 with one support type, its own name and hasP at 0.

For the folder scan, I add an entry by hand below the root. A size of 0x100000007 must be stored as 7, because the record keeps only the low 32 bits. A name of 254 bytes below "/NAVI/" makes a relative path of 260 bytes, one more than the 259 that fit, so AddItem must return 0 and the count must stay as it was. After Reset, a scan of the subfolder must make that subfolder the root, with "/SUB/MAP.BIN" as its only file.

No existing check is removed or loosened, and no new include is needed, because the helpers come from headers that the file already uses. Where a success value is not stated in so many words, as for LoadSingleFile and AddItem, I compare with 0 instead of demanding 1. What still has to be confirmed is that the implementations keep to their declared contracts in these cases, and a failure there would most likely point to a real defect in the program.

@@ -1,5 +1,6 @@
 // The older install lists: .TBL, .EXT and Etc files written by the records' own
-// writers, the device fields, the folder scan and the path helpers.
+// writers, the byte layouts of the records, the device fields, the folder scan and the
+// path helpers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,55 @@
     return d;
 }
 
+// ---- records ----------------------------------------------------------------------
+
+// Put together byte by byte, so the checks do not depend on the host's own byte order.
+DWORD U32At(const BYTE* bytes, int offset) {
+    DWORD value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// A round trip cannot show a layout that writer and reader changed together; the bytes can.
+TEST_F(LegacyListTest, RecordFieldsLieAtTheirOffsets) {
+    // Nine values in the order of the file, the high half of the size before the low half.
+    const FILE_ATTRIBUTE_DATA data{10, {11, 12}, {13, 14}, {15, 16}, 17, 18};
+    BYTE attributes[kFileAttributeDataSize];
+    WriteFileAttributeData(data, attributes);
+    for (int i = 0; i < kFileAttributeDataSize / 4; ++i) EXPECT_EQ(U32At(attributes, 4 * i), 10u + i) << i;
+    FILE_ATTRIBUTE_DATA back{};
+    ReadFileAttributeData(attributes, &back);
+    EXPECT_EQ(back.lastWriteTime.dwLowDateTime, 15u);
+    EXPECT_EQ(back.sizeHigh, 17u);
+    EXPECT_EQ(back.sizeLow, 18u);
+
+    // The buffer is filled beforehand, so the zero fields must really be written.
+    BYTE scan[kScanFileItemSize];
+    std::memset(scan, 0xEE, sizeof scan);
+    WriteScanFileItem(Scan("/A/1", 0x01020304), scan);
+    EXPECT_EQ(scan[0], 0);
+    EXPECT_STREQ((const char*)scan + 260, "/A/1");
+    EXPECT_EQ(U32At(scan, 520), 0x01020304u);
+    EXPECT_EQ(U32At(scan, 524), 1u);
+    EXPECT_EQ(U32At(scan, 528), 0x01020304u);
+    EXPECT_EQ(U32At(scan, 532), 0u);
+    EXPECT_EQ(U32At(scan, 536), 0u);
+}
+
+TEST_F(LegacyListTest, ReadTextsEndWithinTheirFields) {
+    // No zero byte anywhere: the readers have to end the texts themselves.
+    BYTE bytes[kFileListItemSize];
+    std::memset(bytes, 'x', sizeof bytes);
+    TBL_HEADER header;
+    ReadTblHeader(bytes, &header);
+    EXPECT_EQ(header.count, 0x78787878);
+    EXPECT_NE(std::memchr(header.rootPath, 0, sizeof header.rootPath), nullptr);
+    FILE_LIST_ITEM item;
+    ReadFileListItem(bytes, &item);
+    EXPECT_NE(std::memchr(item.path, 0, sizeof item.path), nullptr);
+    EXPECT_NE(std::memchr(item.localPath, 0, sizeof item.localPath), nullptr);
+}
+
 // ---- .TBL -------------------------------------------------------------------------
 
 TEST_F(LegacyListTest, TblReadsHeaderAndRecordsFieldByField) {
@@ -113,6 +163,11 @@
     EXPECT_EQ(list.FindItem("/navi/MAP.BIN"), list.GetItem(0));
     EXPECT_EQ(list.FindItemContaining("x.DAT"), list.GetItem(1));
     EXPECT_EQ(list.FindItem("/NAVI"), nullptr);
+    EXPECT_EQ(list.FindItemContaining("y.dat"), nullptr);
+
+    list.Reset();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.FindItem("/DATA/x.dat"), nullptr);
 }
 
 // The return value, not the count, tells whether a list is usable: with the huge count both
@@ -219,12 +274,59 @@
     while (ext.NextInGroup(&index, "/B/", path, sizeof path)) walked.push_back(path);
     EXPECT_EQ(walked, (std::vector<std::string>{"/B/1", "/B/2"}));
     EXPECT_EQ(index, 3);
+    // The buffer is optional. A record outside the run gives nothing and leaves the index alone.
+    index = 1;
+    EXPECT_EQ(ext.NextInGroup(&index, "/B/", nullptr, 0), ext.GetItem(1));
+    EXPECT_EQ(index, 2);
+    index = 0;
+    EXPECT_EQ(ext.NextInGroup(&index, "/B/", nullptr, 0), nullptr);
+    EXPECT_EQ(index, 0);
 
     // Cut 100 bytes into the second record, so one whole record remains. The count of 1 also shows
     // that the five records of the earlier load are gone.
     WriteHostFile(Host("short.ext"), ReadHostFile(Host("a.ext")).substr(0, 536 + 540 + 100));
     EXPECT_EQ(ext.LoadExtFileList(Win("short.ext").c_str()), 0);
     EXPECT_EQ(ext.GetCount(), 1);
+}
+
+TEST_F(LegacyListTest, DamagedExtFailsAndKeepsWhatWasRead) {
+    ASSERT_EQ(WriteExtFile(Win("a.ext").c_str(), "/R", {Scan("/A", 1), Scan("/B", 2)}), 1);
+    const std::string whole = ReadHostFile(Host("a.ext"));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int kept;
+    };
+    // Everything behind the count, the first four bytes, stays intact in the two count cases.
+    const std::vector<Case> cases = {
+        {"huge count", std::string("\xff\xff\xff\x7f", 4) + whole.substr(4), 2},
+        {"negative count", std::string("\xfe\xff\xff\xff", 4) + whole.substr(4), 0},
+        {"short header", whole.substr(0, 100), 0},
+        {"empty file", "", 0},
+    };
+    for (const Case& c : cases) {
+        WriteHostFile(Host("d.ext"), c.bytes);
+        CExtFileList ext;
+        EXPECT_EQ(ext.LoadExtFileList(Win("d.ext").c_str()), 0) << c.what;
+        EXPECT_EQ(ext.GetCount(), c.kept) << c.what;
+    }
+}
+
+TEST_F(LegacyListTest, ExtTakesASingleFileAsItsList) {
+    WriteHostFile(Host("Map.bin"), "12345");
+    plat::FileInfo info;
+    ASSERT_TRUE(plat::GetFileInfo(Win("Map.bin").c_str(), &info));
+    CExtFileList ext;
+    ASSERT_NE(ext.LoadSingleFile(Win("Map.bin").c_str()), 0);
+    ASSERT_EQ(ext.GetCount(), 1);
+    EXPECT_STREQ(ext.GetItem(0)->path, "/MAP.BIN");
+    EXPECT_EQ(ext.GetItem(0)->size, 5u);
+    EXPECT_EQ(ext.GetItem(0)->writeTime.dwLowDateTime, info.lastWriteTime.dwLowDateTime);
+    EXPECT_EQ(ext.GetItem(0)->writeTime.dwHighDateTime, info.lastWriteTime.dwHighDateTime);
+    // A name without a file empties the list again.
+    EXPECT_EQ(ext.LoadSingleFile(Win("missing.bin").c_str()), 0);
+    EXPECT_EQ(ext.GetCount(), 0);
+    EXPECT_EQ(ext.FindFirstWithPrefix("/"), -1);
 }
 
 // ---- Etc --------------------------------------------------------------------------
@@ -273,6 +375,10 @@
     ASSERT_EQ(etc.LoadFileList(Win("w.lst").c_str(), 0), 1);
     ASSERT_EQ(etc.GetCount(), 1);
     EXPECT_STREQ(etc.GetItem(0)->path, "x/y.bin");
+    EXPECT_EQ(etc.GetItem(0)->size, 3u);
+    EXPECT_EQ(etc.GetItem(0)->writeTime.dwHighDateTime, 4u);
+    EXPECT_STREQ(etc.GetServerRoot(), "/s");
+    EXPECT_STREQ(etc.GetInstallRoot(), "I");
 }
 
 // The collecting function has no state of its own, so the lines go to a global that each case
@@ -417,7 +523,52 @@
     EXPECT_EQ(etc.AddListItem("a.bin", installed, 0, 1), 1);
 }
 
+// The only copy lies below the install root, so the first load, which looks into the download
+// folder, keeps every entry and the reload alone leaves the installed one out.
+TEST_F(LegacyListTest, EtcReloadLeavesOutInstalledCopies) {
+    LEGACY_CONTEXT c{};
+    std::strcpy(c.tblRoot, "/ROOT");
+    std::strcpy(c.installRoot, Win("card").c_str());
+    std::strcpy(c.downloadRoot, Win("dl").c_str());
+    std::strcpy(c.carFolder, "CAR1");
+    SetLegacyContext(c);
+    tdtest::MakeHostDirs(Host("card/ROOT/NAVI"));
+    WriteHostFile(Host("card/ROOT/NAVI/a.bin"), "1234");
+    plat::FileInfo info;
+    ASSERT_TRUE(plat::GetFileInfo(Win("card\\ROOT\\NAVI\\a.bin").c_str(), &info));
+    FILE_ATTRIBUTE_DATA installed = Attributes(4, 0);
+    installed.lastWriteTime = info.lastWriteTime;
+
+    WriteHostFile(Host("two.lst"),
+                  BuildEtcListFile("/s", "NAVI", {{"a.bin", installed}, {"b.bin", Attributes(4, 7)}}));
+    Etc two;
+    ASSERT_EQ(two.LoadFileList(Win("two.lst").c_str(), 0), 1);
+    EXPECT_EQ(two.GetCount(), 2);
+    EXPECT_TRUE(two.ReloadFileList());
+    ASSERT_EQ(two.GetCount(), 1);
+    EXPECT_STREQ(two.GetItem(0)->path, "b.bin");
+
+    // With nothing left to install the reload says so.
+    WriteHostFile(Host("one.lst"), BuildEtcListFile("/s", "NAVI", {{"a.bin", installed}}));
+    Etc one;
+    ASSERT_EQ(one.LoadFileList(Win("one.lst").c_str(), 0), 1);
+    EXPECT_EQ(one.GetCount(), 1);
+    EXPECT_FALSE(one.ReloadFileList());
+    EXPECT_EQ(one.GetCount(), 0);
+}
+
 // ---- devices ----------------------------------------------------------------------
+
+TEST_F(LegacyListTest, DecimalValueReadsLeadingDigitsAndHoldsTheRange) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    for (const Case& c : std::vector<Case>{{"42", 42}, {"  42", 42}, {"+5", 5}, {"-7", -7}, {"12ab", 12},
+                                           {"", 0}, {nullptr, 0}, {"99999999999", INT_MAX},
+                                           {"-99999999999", INT_MIN}})
+        EXPECT_EQ(LegacyDecimalValue(c.text), c.value) << (c.text ? c.text : "NULL");
+}
 
 int g_model21050 = 0;
 
@@ -467,6 +618,14 @@
     for (int i = 0; i < 60; ++i) longName += "가";
     ASSERT_EQ(devices.AddFromFields(longName.c_str(), "", "", "", "", "", "", ""), 1);
     EXPECT_EQ(std::strlen(devices.GetItem(2)->name), 126u);
+
+    // After a reset the next device is the first again and holds nothing of the old one.
+    devices.Reset();
+    EXPECT_EQ(devices.GetCount(), 0);
+    ASSERT_EQ(devices.AddFromFields("New car", "310", "4", "", "", "", "", ""), 1);
+    EXPECT_STREQ(devices.GetItem(0)->name, "New car");
+    EXPECT_EQ(devices.GetItem(0)->supportCount, 1);
+    EXPECT_EQ(devices.GetItem(0)->hasP, 0);
 }
 
 // ---- folder scan and path helpers -------------------------------------------------
@@ -488,7 +647,26 @@
     EXPECT_EQ(scan.FindItem("navi/sub/map.bin")->size, 5u);
     EXPECT_NE(scan.FindItem("\\TOP.TXT"), nullptr);
     EXPECT_EQ(scan.FindItem("/skipped"), nullptr);
+    // One file added by hand: its path is taken from the root, its size cut to the low 32 bits.
+    plat::FindData found;
+    found.name = "New.bin";
+    found.size = 0x100000007ull;
+    EXPECT_NE(scan.AddItem("E:/set/Navi", found), 0);
+    ASSERT_NE(scan.FindItem("/NAVI/NEW.BIN"), nullptr);
+    EXPECT_EQ(scan.FindItem("/NAVI/NEW.BIN")->size, 7u);
+    // "/NAVI/" and 254 bytes make 260, one more than a path may have.
+    found.name = std::string(254, 'n');
+    EXPECT_EQ(scan.AddItem("E:/set/Navi", found), 0);
+    EXPECT_EQ(scan.GetCount(), 3);
     EXPECT_EQ(scan.ScanFolder("E:\\missing"), 0);
+
+    // A reset forgets the root too, so the next scan sets its own.
+    scan.Reset();
+    EXPECT_EQ(scan.GetCount(), 0);
+    ASSERT_EQ(scan.ScanFolder("E:\\set\\Navi"), 1);
+    EXPECT_STREQ(scan.GetRoot(), "E:/set/Navi");
+    ASSERT_EQ(scan.GetCount(), 1);
+    EXPECT_STREQ(scan.GetItem(0)->path, "/SUB/MAP.BIN");
 }
 
 TEST_F(LegacyListTest, PathKindAndFolders) {
@@ -530,12 +708,20 @@
     EXPECT_FALSE(MakeFolderPath("E:\\d\\f.txt"));
     EXPECT_FALSE(MakeFolderPath("E:\\d\\f.txt\\below"));
 
-    // Exactly one '/' joins the parts, whatever separators they bring along. An empty first part
-    // adds none, so a relative path stays relative.
+    // Exactly one separator joins the parts: the second part's own when it brings one, else the
+    // first part's, else '/'. An empty first part adds none, so a relative path stays relative.
     EXPECT_EQ(JoinLegacyPath("a", "b"), "a/b");
     EXPECT_EQ(JoinLegacyPath("a\\", "/b"), "a/b");
     EXPECT_EQ(JoinLegacyPath("a/", "b"), "a/b");
     EXPECT_EQ(JoinLegacyPath("", "b"), "b");
+    EXPECT_EQ(JoinLegacyPath("a/", "\\b"), "a\\b");
+    EXPECT_EQ(JoinLegacyPath("a\\", "b"), "a\\b");
+    EXPECT_EQ(JoinLegacyPath("a", "\\b"), "a\\b");
+
+    // A folder to search loses its mask, and SearchMask puts it back.
+    EXPECT_EQ(ForwardSlashes("E:\\a/b\\c"), "E:/a/b/c");
+    EXPECT_EQ(SearchFolder("E:\\a\\*.*"), "E:/a");
+    EXPECT_EQ(SearchMask(SearchFolder("E:\\a")), "E:/a/*.*");
 }
 
 }  // namespace
